Let callers copy or shift every sequence in the KV cache at once. llama_kv_cache_seq_rm already takes a negative sequence id to mean every sequence, but llama_kv_cache_seq_cp and llama_kv_cache_seq_shift look for that id in the cells and normally match nothing. For shifts there is no good workaround: cells shared by several sequences move once per call, so shifting each sequence in turn moves them too far. A negative source id in a copy, and a negative id in a shift, should cover the cells of every sequence within the position range. Calls with non-negative ids must behave as before.

Both llama_kv_cache_seq_cp and llama_kv_cache_seq_shift select their cells with has_seq_id, which is a plain lookup in the cell's set. A negative id is therefore treated like any other id that no cell holds. The copy inserts nothing, and the shift reaches continue for every cell without setting has_shift. Nothing tells the caller that the call had no effect. The public header already defines a negative id as every sequence for llama_kv_cache_seq_rm, so a caller can reasonably expect the same meaning in the other two range operations.

For the shift this is more than an inconvenience, because the caller cannot get the result with a loop over the sequences. A cell has a single pos, and the move applies to all sequences sharing it. Take a cell at position 3 with the ids {0, 1}, and suppose everything should move by -2. Shifting sequence 0 takes the cell to position 1, and shifting sequence 1 then takes the same cell to -1. The header documents that slots moved below 0 are freed, so a token that both sequences still need is lost. Calling the present function once with -1 leaves the cell at 3. With the negative id understood, that single call visits the cell once and leaves it at position 1 with a delta of -2, provided its delta starts at 0.

For the copy, a loop over the sequences does work, because inserting the same id twice into a std::set is harmless. The caller still has to know which ids are in use, though, and giving the two operations different rules for a negative id would be awkward. With cells {0}, {1} and {0, 1} in range, a copy from -1 to 2 changes nothing today. Afterwards the cells hold {0, 2}, {1, 2} and {0, 1, 2}. This costs no extra key or value storage, since a copy only adds an id to existing cells.

I put the selection rule in one small helper, covers_cell, in the anonymous namespace next to empty_cell. For a negative id it asks whether the cell's seq_id set is non-empty, and otherwise it calls has_seq_id exactly as both functions do now. The alternative for the negative case is to test pos >= 0. That would also select a used cell that no sequence holds, and a copy would then give the destination a token that was never part of any sequence. The non-empty test matches the phrase "every sequence" literally. It also excludes free cells, because empty_cell clears the set.

Another option is to leave the functions alone and collect the ids first, then call the single-sequence form for each of them. That fails for the shift for the reason above, since shared cells would move several times. The selection has to happen per cell, inside the existing loop.

One combination needs its own decision, namely a copy where both ids are negative. Equal ids already return at the top. For different ones, such as -1 to -2, the wider source would start storing -2 in every covered cell, which is an id that can no longer be selected on its own. I return in that case, but only after head is set to 0, so the call still restarts the slot search as it does now. A negative destination with a non-negative source keeps its present behaviour, because changing it is a separate question.

llama_kv_cache_seq_keep stays as it is. It has no position range, and a negative id there frees every cell that does not literally hold it. Making it mean "keep everything" would reverse what such a call does, so I only record the difference in the overview comment. I assume that batches probably never store negative ids. If one did, a copy or shift naming that id would now cover other sequences too.

A test should shift {0, 1} at position 3 by -2 with id -1 and expect position 1 and delta -2. It should also check that cells outside [p0, p1) and free cells stay untouched. For the copy, it should cover the three sets above and the -1 to -2 case, where no set changes and head becomes 0. Repeating the shift and copy with non-negative ids guards the existing behaviour.

@@ -16,6 +16,9 @@
 // through llama_kv_cache_find_slot, starting at head. The sequence operations edit only the cells,
 // move head to steer the next search, and leave shifts recorded as deltas for a later decode. The
 // exported functions apply the same operations to a context's kv_self.
+//
+// A negative sequence id stands for every sequence in a removal, as the source of a copy and in a
+// shift. Keep has no such form: it takes the id literally and frees the cells that lack it.
 const double MB = 1024.0 * 1024.0;
 
 // p0 < 0 means 0 and p1 < 0 the largest position.
@@ -31,6 +34,13 @@
 void empty_cell(llama_kv_cell& cell) {
     cell.pos = -1;
     cell.seq_id.clear();
+}
+
+// Whether a copy or shift of seq_id applies to the cell. A negative id covers each cell that some
+// sequence holds; a free cell has no ids and is never covered.
+bool covers_cell(const llama_kv_cell& cell, llama_seq_id seq_id) {
+    if (seq_id < 0) return !cell.seq_id.empty();
+    return cell.has_seq_id(seq_id);
 }
 
 } // namespace
@@ -206,15 +216,19 @@
 }
 
 // Copies no keys or values: the destination id joins the source's cells, and both sequences then
-// share the same slots.
+// share the same slots. With a negative source the destination joins the cells of every sequence:
+// a copy from -1 to 2 turns cells {0}, {1} and {0, 1} into {0, 2}, {1, 2} and {0, 1, 2}.
 void llama_kv_cache_seq_cp(llama_kv_cache& cache, llama_seq_id seq_id_src,
                            llama_seq_id seq_id_dst, llama_pos p0, llama_pos p1) {
     if (seq_id_src == seq_id_dst) return;
     clamp_range(p0, p1);
     cache.head = 0;
+    // A negative destination names no single sequence, so every sequence cannot be copied to it:
+    // the cells would only gain an id that no later call could select on its own.
+    if (seq_id_src < 0 && seq_id_dst < 0) return;
     for (uint32_t i = 0; i < cache.size; ++i) {
         llama_kv_cell& cell = cache.cells[i];
-        if (cell.has_seq_id(seq_id_src) && cell.pos >= p0 && cell.pos < p1) {
+        if (covers_cell(cell, seq_id_src) && cell.pos >= p0 && cell.pos < p1) {
             cell.seq_id.insert(seq_id_dst);
         }
     }
@@ -237,13 +251,16 @@
     if (new_head != cache.size) cache.head = new_head;
 }
 
+// A negative seq_id moves the cells of every sequence, each cell once however many sequences share
+// it. One call per sequence cannot do that: a cell {0, 1} at position 3, shifted by -2 for 0 and
+// again for 1, would reach -1 and be freed, while a single shift of -1 leaves it at position 1.
 void llama_kv_cache_seq_shift(llama_kv_cache& cache, llama_seq_id seq_id, llama_pos p0,
                               llama_pos p1, llama_pos delta) {
     clamp_range(p0, p1);
     uint32_t new_head = cache.size;
     for (uint32_t i = 0; i < cache.size; ++i) {
         llama_kv_cell& cell = cache.cells[i];
-        if (!cell.has_seq_id(seq_id) || cell.pos < p0 || cell.pos >= p1) continue;
+        if (!covers_cell(cell, seq_id) || cell.pos < p0 || cell.pos >= p1) continue;
         cache.has_shift = true;
         // A cell has a single pos, so the move applies to all sequences sharing it. delta adds up
         // until it is applied: shifts of -4 and then -2 leave -6.
